The two-device test over a bad network only plays a match in which both directions lose datagrams, so a failure does not show whether the way to the host or the way to the client is at fault. Its loss checks are also weak: they accept any dropped datagram, including those the relay refused to pass on. Please also play the match with loss only towards the host, and with loss only towards the client. In every relayed match, check that a lossy direction really lost datagrams to its loss setting, and that a lossless one lost none that way.

The existing network test puts a `UdpRelay` between the two copies and gives it the same `wifi` faults in both directions: 40 ms of delay, 20 ms of jitter and a loss of 0.03. It then runs `ExpectOneMatch` and checks that the `dropped` counter of each direction is above zero. That covers a symmetric bad network and nothing else.

The first problem is locating a failure. What travels to the host and what travels to the client are different traffic, and probably rest on different parts of the game: the joiner's input on one side, the host's view of the fight on the other. When both directions lose datagrams in the same run, a failing match says only that loss hurts somewhere. A match with loss in one direction says which side to look at.

The second problem is what the two counter checks prove. In the relay, `dropped` covers two things: datagrams taken by the loss draw, and datagrams refused because a bound was reached or because the socket would not send them. The `refused` counter holds the second group separately. The message in the test says that the network lost some datagrams, but a refusal alone is enough to satisfy the check.

Numbers make this concrete. Suppose one direction receives 500 datagrams, the loss draw takes none of them, and 3 are refused. Then `dropped` is 3 and `refused` is 3. The present check compares 3 with 0 and passes, although the configured loss never acted. Comparing `dropped` with `refused` gives 3 against 3, and a strict greater-than fails, as it should. If the draw takes 15 datagrams as well, `dropped` is 18, and the check passes for the right reason.

For a direction without loss, the obvious check would be that `dropped` is zero, but that is too strict. One copy may exit before the other, and a datagram sent to a closed port can then be refused by the socket. With 500 received and 2 refused, `dropped` is 2, and a comparison with zero would fail a healthy run. The comparison that follows from the relay's own accounting is `dropped == refused`, which holds here as 2 against 2.

Both rules go into one helper, `ExpectLoss`, which takes the counters of a direction and the faults configured for it and chooses the comparison from `faults.loss`. It also expects `forwarded` to be above zero, because a match that went through the relay must have passed something on in each direction. A `SCOPED_TRACE` names the direction, since the same line now checks both and a bare line number would not tell them apart.

The new cases keep the delay and jitter in both directions and change only the loss. I considered making one direction entirely clean, with no delay either. That would change two things at once, and an uneven delay may affect how well the client's clock follows the host's, which is a separate question. With `kLossyWifi` at 40, 20 and 0.03 and `kLosslessWifi` at 40, 20 and 0, each new case is milder than the network the suite already plays on, so I expect the match to finish and agree there too.

The relay setup moves into `ExpectOneMatchOver`, which takes the faults for each direction. The alternative is to copy the existing body twice and change one argument, but most of that body is command-line arguments that have to stay identical for the cases to be comparable. A parameterised suite would also work, but it would change the name of the existing test, and someone may run it with a filter. With a plain function, `OverADelayingJitteringLossyNetworkTheMatchStillAgrees` keeps its name and becomes a single call with `kLossyWifi` in both directions.

The order of events inside the helper matters. The relay is constructed before the `Pair`, so it is listening before the joiner starts and outlives both copies. The counters are read only after `Finish` has returned, when both copies have ended. The check on `relay.port()` stays an `ASSERT_NE`, which needs a function returning `void`. It then leaves the helper before any copy is started, and since the helper is the last statement of each test, nothing runs after it.

The seed stays 7 in all three cases. Each direction draws from its own random source derived from that seed, so the fate of the n-th datagram in a direction is repeatable. The timing of the two processes still varies from run to run, so I compare the counters with each other and expect no exact totals. At 3 % over a whole match, the lossy direction should comfortably lose at least one datagram.

The cost is two more full matches. `PLAYED_IN_THE_RELEASE_BUILD` stays in each test body, where its skip returns from the test itself; inside the helper it would work only because the call comes last. Under the address sanitizer the new cases are therefore skipped like the existing one, and the release build carries the extra time.

What the tests should pin down is then clear. With loss both ways, only towards the host, or only towards the client, the match passes every check in `ExpectOneMatch`, and the relay's counters confirm that the intended network was in place. The opening comment of the file should mention these relayed matches as well. I also include `<cstdint>` directly, because the relay's port argument is cast to `std::uint16_t`.

@@ -2,16 +2,25 @@
 // find each other (by the host's broadcast, or at a typed address), meet in
 // the lobby, both press ready, count down together, load the fight with both
 // heroes and the stage under the same network ids, play the match to its end
-// and go back to the lobby.
+// and go back to the lobby. The same match is also played through a relay that
+// delays the datagrams and loses some of them, both ways or only one way.
 
 #include "tests/e2e/versus/VersusRuns.h"
 #include "tests/support/UdpRelay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using namespace versustest;
+using sftest::UdpRelay;
+
+// One way of a Wi-Fi network: 40 ms, give or take 20 ms, with 3 % of the
+// datagrams lost or with none lost.
+constexpr UdpRelay::Faults kLossyWifi{40.0, 20.0, 0.03};
+constexpr UdpRelay::Faults kLosslessWifi{40.0, 20.0, 0.0};
 
 void ExpectOneMatch(const sftest::TempDir& dir, const Device& host, const Device& join)
 {
@@ -51,6 +60,38 @@
     EXPECT_EQ(SavedCoins(dir, "join"), 100 + (j == "\"Win\"" ? 100 : 20));
 }
 
+// One way of the relay lost datagrams by its draw exactly when it was told to.
+// Refused datagrams count as dropped too, so the draw took what is beyond them.
+void ExpectLoss(const UdpRelay::Counters& seen, const UdpRelay::Faults& faults, const char* way)
+{
+    SCOPED_TRACE(way);
+    EXPECT_GT(seen.forwarded, 0u);
+    if (faults.loss > 0) {
+        EXPECT_GT(seen.dropped, seen.refused) << "the network lost some datagrams";
+    } else {
+        EXPECT_EQ(seen.dropped, seen.refused) << "the network lost no datagram";
+    }
+}
+
+// Plays a match through a relay with these faults each way.
+void ExpectOneMatchOver(const UdpRelay::Faults& toHost, const UdpRelay::Faults& toClient)
+{
+    sftest::TempDir dir;
+    const int hostPort = sftest::FreePort();
+    UdpRelay relay(static_cast<std::uint16_t>(hostPort), toHost, toClient, 7);
+    ASSERT_NE(relay.port(), 0);
+    Pair pair(dir,
+              {"--versus", "host", "--port", std::to_string(hostPort), "--discovery-port",
+               std::to_string(sftest::FreePort())},
+              {"--versus", "join", "--join-address", "127.0.0.1", "--port", std::to_string(relay.port()),
+               "--discovery-port", std::to_string(sftest::FreePort())});
+    const auto [host, join] = pair.Finish();
+    ExpectOneMatch(dir, host, join);
+    const UdpRelay::Stats seen = relay.stats();
+    ExpectLoss(seen.toHost, toHost, "on the way to the host");
+    ExpectLoss(seen.toClient, toClient, "on the way to the client");
+}
+
 TEST(TwoDevicesTest, TheJoinerFindsTheHostByItsBroadcastAndBothPlayAMatch)
 {
     sftest::TempDir dir;
@@ -84,21 +125,21 @@
 TEST(TwoDevicesTest, OverADelayingJitteringLossyNetworkTheMatchStillAgrees)
 {
     PLAYED_IN_THE_RELEASE_BUILD();
-    sftest::TempDir dir;
-    const int hostPort = sftest::FreePort();
-    const sftest::UdpRelay::Faults wifi{40.0, 20.0, 0.03};
-    sftest::UdpRelay relay(static_cast<std::uint16_t>(hostPort), wifi, wifi, 7);
-    ASSERT_NE(relay.port(), 0);
-    Pair pair(dir,
-              {"--versus", "host", "--port", std::to_string(hostPort), "--discovery-port",
-               std::to_string(sftest::FreePort())},
-              {"--versus", "join", "--join-address", "127.0.0.1", "--port", std::to_string(relay.port()),
-               "--discovery-port", std::to_string(sftest::FreePort())});
-    const auto [host, join] = pair.Finish();
-    ExpectOneMatch(dir, host, join);
-    const sftest::UdpRelay::Stats seen = relay.stats();
-    EXPECT_GT(seen.toHost.dropped, 0u) << "the network lost some datagrams";
-    EXPECT_GT(seen.toClient.dropped, 0u);
+    ExpectOneMatchOver(kLossyWifi, kLossyWifi);
+}
+
+// The same delay and jitter with the loss on one way alone: a failure here
+// tells which way's datagrams the game cannot do without.
+TEST(TwoDevicesTest, WithLossOnlyOnTheWayToTheHostTheMatchStillAgrees)
+{
+    PLAYED_IN_THE_RELEASE_BUILD();
+    ExpectOneMatchOver(kLossyWifi, kLosslessWifi);
+}
+
+TEST(TwoDevicesTest, WithLossOnlyOnTheWayToTheClientTheMatchStillAgrees)
+{
+    PLAYED_IN_THE_RELEASE_BUILD();
+    ExpectOneMatchOver(kLosslessWifi, kLossyWifi);
 }
 
 } // namespace
